The dropdown tests leave two promises of the open list unchecked. Its size settings, itemHeight and itemFontSize, are never set, so a list that ignores them still passes. The tests also open the list only on a canvas with nothing else on it, so they cannot tell whether it lies over its neighbours or lets a tap through to them. Cover entry height and font size, including their zero defaults, how entry height affects opening below or above, the entry's label, the full-canvas blocker, and taps where another element lies underneath. Existing checks stay.

The tests around the open list check its name, its entries, where it opens and that a tap picks or closes. Two things that matter to a screen author are absent. One is the pair of size settings on Dropdown, itemHeight and itemFontSize. The other is what happens when the canvas holds something besides the dropdown.

The size settings have a special value. An itemHeight of 0 means the dropdown's own height, and an itemFontSize of 0 means the caption's font size. The tap test already relies on the first default, because it expects the list to be one dropdown height per entry. No test gives either field another value, though, so code that always used the dropdown's height would pass just as well.

The layering gap is visible in the test for a tap outside the list. It taps at y = 270, far below the list, and checks that the list closes and that no value change is announced. There is only empty canvas at that point. If the list closed but the same tap also pressed a button lying there, the test would not notice. On a real screen that would be an unpleasant fault, since a tap meant to dismiss a list would trigger something else.

To observe this I need an element that remembers what it hears. The shared UI fixture already has a Recorder component that writes lines such as "click Neighbour" into a log it is given. So I put a small helper, AddNeighbour, into the dropdown fixture. It makes an image with a Recorder and points its log at a vector called heard. The image is the raycast target, and the name is fixed so that clicks can be counted.

The order of creation matters. The blocker and the list become the last children of the canvas when the list opens. A neighbour created after that moment would lie over both of them and would rightly receive the tap. AddNeighbour therefore has to run before the list opens, and in both tests that use it the call is the first statement.

With the neighbour centred at {0, -900} and sized 400 by 100, the tap at y = 270 lands in its middle. While the list is open, heard must stay empty, which covers the press and the release as well as the click. An empty log alone would prove little, because a wrongly placed image would give the same result. The test therefore repeats the tap once the list has closed and expects exactly one click. That second tap shows that the blocker was what held the first one back.

The opposite position deserves its own test: a neighbour lying exactly where the list opens. The dropdown's bottom edge is at 1420 and three entries of 100 reach down to 1120, so a 400 by 300 image centred at {0, 100} covers the same area. I check that the blocker and the list are the last two children of the canvas, with the list last. Then I tap the middle entry. The expected result is one change, to 1, and silence from the neighbour. A second tap at the same point, with the list closed, must click the neighbour.

I could check the sibling positions and leave the taps out, but position is only the means. What a player depends on is who receives the tap. Keeping both is worthwhile: if the order breaks, the index check names the cause, while the tap check states the consequence. For the blocker itself, the tap-to-open test gains a check that it is 1080 by 2340, the fixture's canvas size. A smaller blocker could pass a test with one sample point and still leave gaps elsewhere.

For the size settings I use a table of four cases, with the caption's font size set to 32 so that it differs from the default. Zero and zero gives entries 100 high with text at 32. An itemHeight of 60 with no font setting gives 60 and 32, a font setting of 24 alone gives 100 and 24, and both together give 60 and 24. The mixed cases catch a mistake in which setting one field disturbs the default of the other.

Each case checks the list's total height as well as the height of one entry. With itemHeight at 60 the list must be 180 high. A list that kept 300 around shorter entries would look broken, and a check on the entries alone would miss it. The list's top edge must also still meet the dropdown's bottom edge. I run one frame after Show before measuring, so the test does not depend on whether the entries are placed during Show or in the following frame.

The entry height should also influence the choice between below and above. The present test for that leaves 20 units under the dropdown, which is too few for any sensible list, so it cannot tell which height the decision uses. I place the dropdown at {0, -920}, which puts its bottom edge at 200 and its top edge at 300. With itemHeight 0 the list needs 300 units and must start at y = 300, above the dropdown. With itemHeight 50 it needs 150, fits in the 200, and must end at y = 200, below it. Code that decides with the dropdown's own height passes today and would fail the second case.

The entry's label is the last piece. The tap-to-open test checks that the middle entry's object is named "Item 1: 55", but the name is not what the player reads. The entry carries a Text, and I expect it to say "55". A short helper, LabelOf, finds it with GetComponentInChildren, which works whether the text sits on the entry or beneath it. The font size test uses the same helper.

I leave the entry colours alone. Checking them would depend on how the colour of an image is stored and perhaps tinted, which still has to be checked, and it is a separate matter from size and stacking. I also make no assertion about the vertical order of the entries, since the documentation of the list does not state it. The layering test asks the entry for its own centre instead of assuming a position.

The tables open and close the list several times, so each round ends with Hide and one frame, as the sprite test already does. That lets the old objects go before the next list is built. Only this test file is affected. The existing expectations keep their values, and counting the clicks needs the algorithm header, which I include directly.

@@ -3,9 +3,12 @@
  * options and records each notified value in a shared vector, so a test can tell a silent change
  * from an announced one. Value tests call the setters directly; list tests open the list by a tap
  * or by Show and find it under the canvas, not under the dropdown. Closing takes effect at once,
- * but the list's objects are looked for again only after another frame.
+ * but the list's objects are looked for again only after another frame. Tests of what lies over
+ * what add a neighbour, an image that logs the pointer events it hears, before the list opens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine_ui/UiFixture.h"
 
@@ -22,10 +25,22 @@
     dropdown->AddOptions(std::vector<std::string>{"43", "55", "65"});
     dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
   }
+  // An image created after the dropdown that logs the pointer events it hears. Add it before the
+  // list opens: a later child of the canvas would lie over the list.
+  void AddNeighbour(Vec2 pos, Vec2 size) {
+    ImageRect("Neighbour", nullptr, pos, size)->AddComponent<Recorder>()->log = &heard;
+  }
+  std::ptrdiff_t NeighbourClicks() const {
+    return std::count(heard.begin(), heard.end(), "click Neighbour");
+  }
+  // The text shown in an entry of the open list.
+  static Text* LabelOf(SceneObject* entry) { return entry->GetComponentInChildren<Text>(); }
+
   SceneObject* obj;
   Text* caption;
   Dropdown* dropdown;
   std::vector<int> changes;
+  std::vector<std::string> heard;
 };
 
 // The value is clamped to 0 and the last index, so 5 of three options gives 2 and -1 gives 0. With
@@ -118,6 +133,14 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->ChildCount(), 3u);
   EXPECT_EQ(list->Child(1)->Name(), "Item 1: 55");
+  ASSERT_NE(LabelOf(list->Child(1)), nullptr);
+  EXPECT_EQ(LabelOf(list->Child(1))->GetText(), "55");
+  // The blocker fills the whole canvas, so no point beside the list is left uncovered.
+  SceneObject* blocker = canvasObj->FindChild("Blocker");
+  ASSERT_NE(blocker, nullptr);
+  ui::Rect br = blocker->GetComponent<UIRect>()->WorldRect();
+  EXPECT_NEAR(br.width, 1080, 1e-3f);
+  EXPECT_NEAR(br.height, 2340, 1e-3f);
   // The list opens under the dropdown, one dropdown height per entry.
   ui::Rect dr = obj->GetComponent<UIRect>()->WorldRect();
   // The dropdown's centre is at y 1470 and its bottom edge at 1420, so three entries of 100 fill
@@ -138,12 +161,17 @@
 }
 
 TEST_F(DropdownTest, TapOutsideTheOpenListClosesItWithoutAChange) {
+  AddNeighbour({0, -900}, {400, 100});
   engine.RunFrames(1);
   Tap(CentreOf(obj));
   ASSERT_TRUE(dropdown->IsExpanded());
   // y = 1170 - 900 = 270, well below the list's lower edge at 1120.
   Tap(AtCentre({0, -900}));
   EXPECT_FALSE(dropdown->IsExpanded());
+  // The closing tap does not reach the element under it; the same tap does once the list is gone.
+  EXPECT_TRUE(heard.empty());
+  Tap(AtCentre({0, -900}));
+  EXPECT_EQ(NeighbourClicks(), 1);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -155,6 +183,31 @@
   ui::Rect dr = obj->GetComponent<UIRect>()->WorldRect();
   ui::Rect lr = dropdown->ListObject()->GetComponent<UIRect>()->WorldRect();
   EXPECT_NEAR(lr.yMin(), dr.yMax(), 1e-3f);
+}
+
+TEST_F(DropdownTest, RoomBelowIsJudgedByTheEntryHeightInUse) {
+  // 200 units remain below: too few for three entries of the dropdown's own height of 100, enough
+  // for three entries of 50.
+  obj->GetComponent<UIRect>()->SetAnchoredPosition({0, -920});  // bottom edge at 200
+  struct Case {
+    float itemHeight;
+    bool below;
+  } cases[] = {{0, false}, {50, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.itemHeight);
+    dropdown->itemHeight = c.itemHeight;
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ui::Rect dropdownRect = obj->GetComponent<UIRect>()->WorldRect();
+    ui::Rect listRect = dropdown->ListObject()->GetComponent<UIRect>()->WorldRect();
+    if (c.below) {
+      EXPECT_NEAR(listRect.yMax(), dropdownRect.yMin(), 1e-3f);
+    } else {
+      EXPECT_NEAR(listRect.yMin(), dropdownRect.yMax(), 1e-3f);
+    }
+    dropdown->Hide();
+    engine.RunFrames(1);
+  }
 }
 
 TEST_F(DropdownTest, ListSpritesWithABorderAreSliced) {
@@ -181,6 +234,55 @@
   }
 }
 
+TEST_F(DropdownTest, EntryHeightAndFontSizeFollowTheirSettings) {
+  // A setting of 0 stands for the dropdown's own height and the caption's font size.
+  caption->fontSize = 32;
+  struct Case {
+    float itemHeight;
+    float itemFontSize;
+    float wantHeight;
+    float wantFontSize;
+  } cases[] = {{0, 0, 100, 32}, {60, 0, 60, 32}, {0, 24, 100, 24}, {60, 24, 60, 24}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.itemHeight << ", font " << c.itemFontSize);
+    dropdown->itemHeight = c.itemHeight;
+    dropdown->itemFontSize = c.itemFontSize;
+    dropdown->Show();
+    engine.RunFrames(1);
+    SceneObject* list = dropdown->ListObject();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ChildCount(), 3u);
+    ui::Rect lr = list->GetComponent<UIRect>()->WorldRect();
+    EXPECT_NEAR(lr.height, 3 * c.wantHeight, 1e-3f);
+    EXPECT_NEAR(lr.yMax(), obj->GetComponent<UIRect>()->WorldRect().yMin(), 1e-3f);
+    SceneObject* entry = list->Child(1);
+    EXPECT_NEAR(entry->GetComponent<UIRect>()->WorldRect().height, c.wantHeight, 1e-3f);
+    ASSERT_NE(LabelOf(entry), nullptr);
+    EXPECT_FLOAT_EQ(LabelOf(entry)->fontSize, c.wantFontSize);
+    dropdown->Hide();
+    engine.RunFrames(1);
+  }
+}
+
+TEST_F(DropdownTest, OpenListLiesOverElementsCreatedAfterTheDropdown) {
+  AddNeighbour({0, 100}, {400, 300});  // y 1120 to 1420, just where the list opens
+  dropdown->Show();
+  engine.RunFrames(1);
+  SceneObject* list = dropdown->ListObject();
+  SceneObject* blocker = canvasObj->FindChild("Blocker");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(blocker, nullptr);
+  EXPECT_EQ(blocker->SiblingIndex(), canvasObj->ChildCount() - 2);
+  EXPECT_EQ(list->SiblingIndex(), canvasObj->ChildCount() - 1);
+  Vec2 at = CentreOf(list->Child(1));
+  Tap(at);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  EXPECT_TRUE(heard.empty());
+  // With the list closed the neighbour is what lies at that point.
+  Tap(at);
+  EXPECT_EQ(NeighbourClicks(), 1);
+}
+
 TEST_F(DropdownTest, ChooseActsLikeThePickAndHidingClosesTheList) {
   dropdown->Show();
   ASSERT_TRUE(dropdown->IsExpanded());
